The end-to-end scripts choose one fueling position at most and then stay on it. A console that kept using the first position, or kept terminal 01 after a bar-code print, would therefore still pass. Please add coverage for changing the position in the middle of a run, for the dispenser, terminal, queue, system and other-devices subsystems. It should show which server calls follow the newly chosen position, and which do not: the card queue calls, the stress key pad blocks and the car wash requests. Existing checks stay as they are, and the program itself does not change.

The header comment describes this suite as one script a subsystem, and the expectations show what that means for the fueling position. The dispenser trace calls DispenserInformation with the argument 12, the terminal trace calls ReaderInformation with 7, and the queue trace puts a packet for ReaderPosition=05. Each of these values is correct for the position its script works on. None of them shows what happens when the operator moves to another position.

Moving between positions is probably the most ordinary thing an operator does with this console. If a handler remembered the first position it saw, every block of a single-position script would still come out right. The failure would appear only after a second position button is clicked, and no script does that today.

The terminal trace gives the sharpest example. The bar-code print goes to ReaderPosition=01, and the DisplayData put that follows also says ReaderPosition=01, while ReaderInformation still receives 7. So the print leaves its own terminal behind for later blocks. The trace pins that side effect, but it does not pin how the operator gets away from terminal 01 again.

The opposite question matters too, because some calls should not depend on the position at all. The other-devices check asserts exactly 3 calls, which are one code cancellation and two price tables. No position request is among them, so that run says nothing about whether a chosen position could leak into a car wash request, or whether choosing one disturbs the kept code and prices.

I considered adding the extra position clicks to the existing scripts. Two of them end in a type mismatch report, so nothing can be appended there, and inserting clicks in the middle would shift traces that are written out in full. A second, short script per subsystem leaves each present expectation untouched. It also gives the new behaviour its own test name when it breaks.

Clicking a position also makes the console send a request of its own, FuelingPositionInformation. I want that request in every expected sequence, because it marks where the position changed relative to the other calls. Since it occurs in all five new tests, a small matcher called PositionRequest is clearer than repeating the member name. It matches only the member, because the argument and result of that request are not the subject here.

The new tests compare the output of Calls instead of the raw trace. Calls keeps only the put and call lines, in order, so box lines and the creation line drop out. The boxes of the preset are already pinned by the existing dispenser trace, and repeating them would only make the new test harder to read.

For the dispenser, the script fills up at position 12, moves to 32, and then runs the preset and the information request. The first Authorize put must say FuelingPosition=12 and the second FuelingPosition=32, with hose 10, MOP 1 and limit 12 taken from the answers. DispenserInformation must receive 32, where the existing trace receives 12. This covers both the text block and the argument passed by reference.

For the terminal, take position 7, a bar-code print and then Display. The present expectation for that order is ReaderPosition=01 in DisplayData. The new script clicks Button12 between the print and Display, and expects ReaderPosition=12. It also runs KeyEntryD after the change, so the lead-in packet and the entry mode must both name terminal 12, and it checks that the label reads 12.

For the queues, the script clicks position 5 and then 12 before sending a packet. The present trace has ReaderPosition=05 in its PacketQueOutput put, while the new one must have ReaderPosition=12, with the same count of 003 and the same data. Two clicks in a row are a useful edge case, because the last one has to win even though no block was built for the first. The card read and the clear follow at different positions, and their expected text has the result directly after the member, with no argument in between.

The stress ticks need a different expectation. Their key pad blocks go to terminals 01 and 17, and these should not move with the operator. The script therefore ticks once at position 5 and once at position 12, and expects the same pair both times with the position request between them. It switches stress off afterwards and ticks twice more, so an extra block at the end would also fail the test.

For the other devices, the script types 654, hides the window, picks position 12 and opens the window again. The cancellation must carry exactly CarWashCode=654 and nothing else. The first price table must start at FullPrice=00500, and the second, after another change to position 32, at 00501. Those are the same two prices that the existing run expects, so a position change must neither reset nor advance the table.

Apart from the price table, I keep each action whose text might depend on a counter to a single use per run. The price table visibly moves from 00500 to 00501, and the display message carries the number 1, which might advance as well. That is why the terminal script clicks Display only once, after the position change. The graphics subsystem stays with its one script, and the header comment has to say that a subsystem now has one or two.

No helper outside this file has to change, since RunConsole, Calls and TracedPut already provide what the new tests need. RunConsole uses the program that VANTREL_TEST_PROGRAM names, so both front-ends are held to the same position handling. The main thing still to confirm is that the position buttons respond while stress is on, which I expect because a timer should not block the console.

@@ -1,6 +1,7 @@
-// One script a subsystem, run by the program itself in script mode: the
-// real windows, the modal hand-off to secondary windows, boxes answered from
-// the script, the trace, and the error report with exit code 1.
+// One or two scripts a subsystem, run by the program itself in script mode:
+// the real windows, the modal hand-off to secondary windows, boxes answered
+// from the script, the trace, and the error report with exit code 1. The
+// second script of a subsystem changes the fueling position between its steps.
 #include "e2e/e2e.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,11 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The request that the console sends by itself when a position is clicked.
+::testing::Matcher<const std::string&> PositionRequest() {
+    return HasSubstr(R"("member":"FuelingPositionInformation")");
+}
 
 // Dispenser: a fixed block, a preset's boxes in the trace, the position by
 // reference, and a hose count that ends the run.
@@ -54,6 +60,34 @@
             R"j({"op":"inputbox","prompt":"Enter Slow Down Point","title":"Slow Down Point","answer":"15"})j",
             R"j({"op":"inputbox","prompt":"Enter number of hoses","title":"Number of Hoses","answer":"two"})j",
             R"j({"op":"report","number":13,"description":"Type mismatch"})j"));
+}
+
+// Dispenser: after a change of position the block and the argument by
+// reference both name the new one.
+TEST(DispenserScript, AChangedPositionReachesTheBlockAndTheArgument) {
+    const ScriptRun run = RunConsole(R"vts(
+click Button12
+click Fillup
+expect InBox "FuelingPosition=12\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n\0"
+click Button32
+answer "10"
+answer "1"
+answer "12"
+answer ok
+click Preset
+server answer DispenserInformation "Model=7\r\n"
+click DispenserInfo
+expect InBox "Model=7\r\n"
+)vts");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_THAT(
+        Calls(run),
+        ElementsAre(
+            PositionRequest(),
+            TracedPut("Authorize", R"(FuelingPosition=12\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n\u0000)"),
+            PositionRequest(),
+            TracedPut("Authorize", R"(FuelingPosition=32\r\nHose=10\r\nMOP=1\r\nLimit=12\r\n\u0000)"),
+            R"j({"op":"call","member":"DispenserInformation","arg":{"i2":32},"byref":true,"result":{"text":"Model=7\r\n"}})j"));
 }
 
 // Terminal: the beeper's LF-only block, the DES lead-in packet, the keypad's
@@ -104,6 +138,31 @@
             R"({"op":"call","member":"ReaderInformation","arg":{"i2":7},"byref":true,"result":{"text":"Reader=7"}})"));
 }
 
+// Terminal: the 01 that the bar-code print leaves behind lasts only until the
+// next position is clicked.
+TEST(TerminalScript, APositionClickedAfterTheBarCodePrintReplacesItsTerminal) {
+    const ScriptRun run = RunConsole(R"vts(
+click Button7
+click Beeper
+click BarCodePrint
+click Button12
+expect TextBoxPumpNumber "Fueling Position -> 12"
+click KeyEntryD
+expect InBox "ReaderPosition=12\r\nEntryMode=DESEncryption\r\n\0"
+click Display
+expect InBox "ReaderPosition=12\r\nMessage=Display Msg 1\r\nLine 2 Displayed\r\n\0"
+)vts");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_THAT(
+        Calls(run),
+        ElementsAre(
+            PositionRequest(), TracedPut("BeeperControl", R"(ReaderPosition=07\nBeepCounts=03\n\u0000)"),
+            HasSubstr(R"("member":"PrintOutput","value":{"text":"ReaderPosition=01\r\n)"), PositionRequest(),
+            HasSubstr(R"("member":"PacketQueOutput","value":{"text":"ReaderPosition=12\r\nPacketCount=017\r\n)"),
+            TracedPut("KeyEntryType", R"(ReaderPosition=12\r\nEntryMode=DESEncryption\r\n\u0000)"),
+            TracedPut("DisplayData", R"(ReaderPosition=12\r\nMessage=Display Msg 1\r\nLine 2 Displayed\r\n\u0000)")));
+}
+
 // Queues: a read and a clear, a packet out and one in, and a clear whose
 // answer ends the run.
 TEST(QueueScript, ReadsClearsPacketsAndTheErrorReportInOrder) {
@@ -139,6 +198,30 @@
                     HasSubstr(R"("member":"PacketQueInput")"),
                     HasSubstr(R"("member":"ClearTopKeyQue","result":{"text":"abc"})")));
     EXPECT_EQ(R"({"op":"report","number":13,"description":"Type mismatch"})", run.trace.back());
+}
+
+// Queues: a packet goes to the position clicked last; the card queue is read
+// and cleared without one.
+TEST(QueueScript, APacketFollowsTheLastPositionAndTheCardQueueNone) {
+    const ScriptRun run = RunConsole(R"vts(
+click Button5
+click Button12
+click PacketOut
+expect InBox "ReaderPosition=12\r\nPacketCount=003\r\nPacketData=C\x10\x07\r\n\0"
+server answer CardQue "Card=4000\r\nTrack2=\e;123?\0"
+click CardQue
+click Button5
+server answer ClearTopCardQue number 1
+click ClearCardEntry
+)vts");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_THAT(
+        Calls(run),
+        ElementsAre(PositionRequest(), PositionRequest(),
+                    TracedPut("PacketQueOutput",
+                              R"(ReaderPosition=12\r\nPacketCount=003\r\nPacketData=C\u0010\u0007\r\n\u0000)"),
+                    HasSubstr(R"("member":"CardQue","result":{"text":"Card=4000\r\nTrack2=\u001b;123?\u0000"})"),
+                    PositionRequest(), HasSubstr(R"("member":"ClearTopCardQue","result":{"i2":1})")));
 }
 
 // System: stress ticks only while on, also under the serial OK's box where a
@@ -185,6 +268,25 @@
             R"({"op":"msgbox","text":"PortNumber=1\r\nBaudRate=19200\r\nLogFileName=c:\\xfer\\logfile.log\r\n\u0000","title":"VantrelTest")")));
 }
 
+// System: the stress blocks go to their own two terminals, whichever position
+// is chosen between the ticks.
+TEST(SystemScript, StressTicksKeepTheirTerminalsWhenThePositionChanges) {
+    const ScriptRun run = RunConsole(R"vts(
+click Button5
+click STRESS_BUTTON
+tick 1
+click Button12
+tick 1
+click STRESS_BUTTON
+tick 2
+)vts");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const auto keyPad01 = HasSubstr(R"("member":"KeyPadConfiguration","value":{"text":"ReaderPosition=01\r\n)");
+    const auto keyPad17 = HasSubstr(R"("member":"KeyPadConfiguration","value":{"text":"ReaderPosition=17\r\n)");
+    EXPECT_THAT(Calls(run),
+                ElementsAre(PositionRequest(), keyPad01, keyPad17, PositionRequest(), keyPad01, keyPad17));
+}
+
 // Other devices: the code and the price table survive hiding.
 TEST(OtherDevicesScript, TheWindowKeepsItsCodeAndPriceTableAcrossHiding) {
     const ScriptRun run = RunConsole(R"vts(
@@ -206,6 +308,34 @@
     EXPECT_EQ(TracedPut("CarWashInformationRequest", R"(CancelCarWashCode\r\nCarWashCode=987\r\n\u0000)"), calls[0]);
     EXPECT_THAT(calls[1], HasSubstr(R"(SetPriceData\r\nProgramCount=03\r\nProgramNumber=01\r\nFullPrice=00500\r\n)"));
     EXPECT_THAT(calls[2], HasSubstr(R"(SetPriceData\r\nProgramCount=03\r\nProgramNumber=01\r\nFullPrice=00501\r\n)"));
+}
+
+// Other devices: a position chosen while the window is hidden changes neither
+// the code nor the price table.
+TEST(OtherDevicesScript, AChangedPositionLeavesTheCodeAndThePriceTableAlone) {
+    const ScriptRun run = RunConsole(R"vts(
+click OTHERDEVICESBUTTON
+type CodeBox "654"
+click EXIT_CMD
+click Button12
+click OTHERDEVICESBUTTON
+expect CodeBox "654"
+click CANCELCODEBUTTON
+click SETPRICEBUTTON
+click EXIT_CMD
+click Button32
+click OTHERDEVICESBUTTON
+click SETPRICEBUTTON
+)vts");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_THAT(
+        Calls(run),
+        ElementsAre(
+            PositionRequest(),
+            TracedPut("CarWashInformationRequest", R"(CancelCarWashCode\r\nCarWashCode=654\r\n\u0000)"),
+            HasSubstr(R"(SetPriceData\r\nProgramCount=03\r\nProgramNumber=01\r\nFullPrice=00500\r\n)"),
+            PositionRequest(),
+            HasSubstr(R"(SetPriceData\r\nProgramCount=03\r\nProgramNumber=01\r\nFullPrice=00501\r\n)")));
 }
 
 // Graphics: a screen closes its window and hands the next line back to the
